The guarded tests for embedded objects only ask whether an end exists, and they always start at position 0. A wrong end position would pass, and so would a mistake that appears only when text precedes the object. The tests should pin the exact end that measuring and parsing report for an object at the start of a text, after other text and before other text, still against inaccessible memory. The flat object should also be measured at both guards. Callers use these positions to find objects within a line, so a wrong one matters.

The guarded tests exist to catch reads past either end of a text, and they do that well for a text that is nothing but an object. For embedded objects, however, they check very little of the answer. Both `measureEmbeddedObject(text, 0).end` and `parseEmbeddedObject(text, 0)` are reduced to `has_value()` and compared with whether the cut is the whole text. The position itself, which is the whole point of measuring, is thrown away.

The flat object shows what that lets through. `kFlat` is 43 code units long and ends in its closing brace, so the right end for the whole object is 43. If the measuring code returned 42, the present assertion would compare true with true and pass. Comparing the optional itself with 43 makes that mistake fail, while the cut of 42 units must still give an empty optional. The contract in parse.hpp says that the end is the position after the closing brace, so the exact number is safe to expect.

The second gap is the starting position. Both functions take a `from` argument because the object sits somewhere in a line of text, yet these assertions always pass 0. An implementation that returned the length of the object instead of its position in the text would look correct here, because the two are equal when `from` is 0. With five units before the flat object, the right end is 48, and a result of 43 becomes visible.

The starting position also matters for the guards. The comment on `GuardedMemory` mentions vector code, and such code tends to depend on where a block starts. A copy made by `copyToBegin` starts right after the guard page, so an object at 0 always has the same alignment there. Putting 1 to 16 units before it moves the brace to between 2 and 32 bytes past the start of the page. In the copy made by `copyToEnd`, the cut still ends flush against the guard, so no protection is lost. I do not know which block size the parser uses, if any; 32 bytes is simply a reasonable range to sweep.

I want the preceding units to be hostile rather than blank, so I fill them with quotation marks. If the code looked at anything before `from`, a quote is what would most likely confuse it about being inside a string. The contract says that the object begins with the brace at `from`, so the quotes must have no influence. Every cut of both sample objects goes through this, because a truncated object at a non-zero start is exactly where an index relative to the object could be mixed up with one relative to the text.

The opposite case is text after the object. The header promises that it is not read, so the end must be the same whatever follows. I use a tail that begins with another closing brace and goes on like a further member, ending in an open string with a backslash. For the flat object, the line grows from 43 to 57 units, and the end has to stay 43 at each length. Stopping the line after each unit of the tail also puts the guard inside the different tokens of the tail.

For the expected value I prefer one small helper, `expectedEnd`, which returns nothing for a shorter cut and `from + size` for the whole object. Repeating a conditional in each loop would be easy to get subtly wrong. A second helper, `parsedEnd`, reduces the result of `parseEmbeddedObject` to its end, so that the parsing and the measuring function are held to the same expectation. Asserting on the `EmbeddedObject` directly would need `has_value()` plus a separate dereference in every loop. Comparing the two functions only with each other would be shorter too, but it would accept a mistake that they share.

The flat sample has to be available to more than one test, so `kFlat` moves next to `kText` together with its comment. While I am in that loop, I also let it measure the copy that begins after the first guard, since today it uses only `copyToEnd`. The two copies are tiny compared with a page, so they cannot overlap within the same memory, and the loop over `kText` already relies on that. The new optionals call for `<optional>` to be included directly.

Nothing that is checked today gets weaker: an optional that equals the expected one also agrees on whether there is a value. The empty cut stays excluded from the embedded calls, because it has no brace at 0, and the new loop over cuts likewise starts at a size of 1. The failure messages carry the size, and the starting position where it varies, so a failing combination can be identified. I leave the positions inside `ParseError` alone, because the exact position for a truncated token is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fl/i18n/ustring.hpp"
@@ -20,6 +21,23 @@
     u"{\"a long key of plain text\": [\"\\u0041\\n and some more plain text\", -12.5e+3, true],\t"
     u"\"\U0001F600\": {\"nothing\": null, \"false\": false, \"whole\": 18446744073709551615}}";
 
+// Spaces, a number with a trailing zero, a string and the literals all still count as a flat
+// object.
+constexpr std::u16string_view kFlat = u"{ \"a\" : -12.50, \"b\":\"text\",\"c\":true,\"d\":0 }";
+
+// The end of the first `size` units of `object`, placed at `from`: only the whole object has one.
+std::optional<std::size_t> expectedEnd(std::u16string_view object, std::size_t size,
+                                       std::size_t from) {
+  if (size < object.size()) return std::nullopt;
+  return from + size;
+}
+
+std::optional<std::size_t> parsedEnd(std::u16string_view text, std::size_t from) {
+  const std::optional<EmbeddedObject> parsed = parseEmbeddedObject(text, from);
+  if (!parsed) return std::nullopt;
+  return parsed->end;
+}
+
 // Every prefix of the text ends at the guard: in a string, an escape, a number or a word.
 TEST(GuardedText, IsParsedWithinItsBounds) {
   // One buffer sized for the whole text; each cut is copied flush against its start or its end,
@@ -33,21 +51,20 @@
       ASSERT_EQ(parse(text).value.has_value(), size == kText.size()) << size;
       // The embedded calls take a starting position, and an empty cut has no object to start at 0.
       if (size == 0) continue;
-      ASSERT_EQ(measureEmbeddedObject(text, 0).end.has_value(), size == kText.size()) << size;
-      ASSERT_EQ(parseEmbeddedObject(text, 0).has_value(), size == kText.size()) << size;
+      ASSERT_EQ(measureEmbeddedObject(text, 0).end, expectedEnd(kText, size, 0)) << size;
+      ASSERT_EQ(parsedEnd(text, 0), expectedEnd(kText, size, 0)) << size;
     }
   }
 }
 
 // Flat objects are measured without the lexer.
 TEST(GuardedText, FlatObjectIsMeasuredWithinItsBounds) {
-  // Spaces, a number with a trailing zero, a string and the literals all still count as a flat
-  // object.
-  constexpr std::u16string_view kFlat = u"{ \"a\" : -12.50, \"b\":\"text\",\"c\":true,\"d\":0 }";
   const GuardedMemory memory(kFlat.size() * sizeof(char16_t));
   for (std::size_t size = 1; size <= kFlat.size(); ++size) {
-    const std::u16string_view text = memory.copyToEnd(kFlat.substr(0, size));
-    ASSERT_EQ(measureEmbeddedObject(text, 0).end.has_value(), size == kFlat.size()) << size;
+    const std::u16string_view cut = kFlat.substr(0, size);
+    for (const auto& text : {memory.copyToBegin(cut), memory.copyToEnd(cut)}) {
+      ASSERT_EQ(measureEmbeddedObject(text, 0).end, expectedEnd(kFlat, size, 0)) << size;
+    }
   }
 }
 
@@ -57,6 +74,40 @@
     const GuardedMemory memory(number.size() * sizeof(char16_t));
     // Each number ends exactly at the guard and must still parse.
     ASSERT_TRUE(parse(memory.copyToEnd(number)).value);
+  }
+}
+
+// The quotes before the object must not count, and its end is a position in the whole line.
+TEST(GuardedText, ObjectAfterOtherTextIsReadWithinItsBounds) {
+  // So many units move the start of the object through a block of 32 bytes.
+  constexpr std::size_t kMaxFrom = 16;
+  for (const std::u16string_view object : {kText, kFlat}) {
+    const GuardedMemory memory((kMaxFrom + object.size()) * sizeof(char16_t));
+    for (std::size_t from = 1; from <= kMaxFrom; ++from) {
+      for (std::size_t size = 1; size <= object.size(); ++size) {
+        std::u16string line(from, u'"');
+        line.append(object.substr(0, size));
+        const std::u16string_view cut = line;
+        const std::optional<std::size_t> end = expectedEnd(object, size, from);
+        for (const auto& text : {memory.copyToBegin(cut), memory.copyToEnd(cut)}) {
+          ASSERT_EQ(measureEmbeddedObject(text, from).end, end) << from << ' ' << size;
+          ASSERT_EQ(parsedEnd(text, from), end) << from << ' ' << size;
+        }
+      }
+    }
+  }
+}
+
+// The text after an object does not move its end, even where it looks like more of the object.
+TEST(GuardedText, ObjectEndsBeforeTheTextAfterIt) {
+  for (const std::u16string_view object : {kText, kFlat}) {
+    const std::u16string line = std::u16string(object) + u"}, \"tail\": {\"\\";
+    const GuardedMemory memory(line.size() * sizeof(char16_t));
+    for (std::size_t size = object.size(); size <= line.size(); ++size) {
+      const auto text = memory.copyToEnd(std::u16string_view(line).substr(0, size));
+      ASSERT_EQ(measureEmbeddedObject(text, 0).end, object.size()) << size;
+      ASSERT_EQ(parsedEnd(text, 0), object.size()) << size;
+    }
   }
 }
 
